When a search moves its results and a file meets more than one criterion, the first criterion moves it away. The next one then reports that it could not be copied, so with a folder per phrase it lies in the first folder alone. A moved file should end up in the folder of every criterion it meets, as a copied one does, with no false failure or repeated undeletable-original notice. A file already lying in one of those folders should stay there while the others get copies. Results the search has moved should not be moved again if it meets them later.

The trouble sits in the Move path of `place`. It checks `SameFile(file, target)`, handles `SearchAction::Copy`, and otherwise calls `MoveFileVerified(file, target, ReplaceMode::Allowed)`. Nothing records that the move happened. `fileFound` loops over `criteria_` and calls `found` for each criterion that matches, so one file can reach `place` several times under the same name, although that name stops existing after the first successful move.

Take `/pics/catdog.jpg` with the criteria `cat` and `dog`, both "containing" tests on the filename, the action Move, the output folder `/out` and `folder_per_phrase` set. The first criterion moves the file to `/out/CAT/catdog.jpg`. For the second, `MoveFileVerified` gets a source that no longer exists, so the outcome should be `MoveOutcome::Failed`, and `copyFailed("/pics/catdog.jpg", false)` is called. The user is told about a failure for a file that has in fact been moved, and the `DOG` folder does not get it. With the action Copy, both folders get the file, because the source is still there for the second criterion.

Without phrase folders the same thing happens with less reason. Both criteria lead to the same target, `/out/catdog.jpg`, and the file already lies there. The second criterion has nothing left to do, but it still reports a failed copy.

A related case is a file that already lies in one of its phrase folders. For `/out/CAT/catdog.jpg`, the criterion `cat` hits the `SameFile` test and returns, and the comment there says that the file is where it belongs and must not be deleted. Then `dog` moves it out of `/out/CAT`, which contradicts that comment.

The simplest cure would be to ignore every hit after the first move. That silences the false notice, but the order of the criteria would still decide which phrase folder gets the file. Another way is to copy for every matching criterion except the last and move for the last. That needs a look ahead through the criteria, and a search stopped in between could leave copies behind with the original still in its old folder. I prefer to move on the first hit, as today, and to remember where the file went. Later criteria then copy it from there, and stopping at any point leaves the file moved.

So the class gets a map, `places_`, from the name a file was found by to a `Place`. The `Place` holds the path the file lies at, its `FileIdentity` at that moment, and the set of targets already served. `place` becomes the dispatcher: `SameFile` still comes first, Copy goes to `copyTo`, a Move of an unknown file goes to `moveTo`, and a Move of a known one goes to `copyOnward`. For `/pics/catdog.jpg` the second criterion now copies `/out/CAT/catdog.jpg` to `/out/DOG/catdog.jpg`, and `copyFailed` is not called. Without phrase folders, `/out/catdog.jpg` is already in `targets`, so `copyOnward` returns at once.

The identity matters when two files share a name. A file-list search probably takes one criterion over all entries before the next, so `/a/x.jpg` and `/b/x.jpg` can both be moved to `/out/CAT/x.jpg` before `dog` is tested, and the second replaces the first. If `dog` then copied whatever lies at that path, it could put the wrong picture under the name of `/a/x.jpg`. `copyOnward` therefore compares `StatIdentity` of the path with the stored identity and calls `copyFailed` when they differ. That report is truthful, because the file really is gone, and `replaced` has already been called for the target.

When `SameFile` is true during a Move, `place` now calls `remember` before it returns. The file in `/out/CAT` then has a known place, so `dog` copies it and leaves it where it is. In the reverse order, `dog` moves it first and `cat` copies it back, so both folders hold it either way. `SameFile` also accepts hard links, so a linked file outside the output folder now stays there for later criteria too. Today's rule already leaves such a file alone when only that one criterion matches, and I accept the same caution here.

Making extra copies raises one more question. If the output folder lies below the search folder, a recursive scan can reach `/out/CAT/catdog.jpg` after the search has put it there. It would count as a new file, and `dog` would copy it over the copy in `/out/DOG` and report a replacement the user never caused. I keep the targets written by a Move in `results_`, and `found` returns when the file is one of them. A name that is also in `places_` goes on, because then the hit is about the file first found under that name.

The scanner and the output folder may spell one path differently, for example when one of them is relative. `PlaceKey` makes both absolute and normalises them lexically, and it falls back to the path as given if `absolute` reports an error. It does not resolve symbolic links in folder names. With such a setup the check in `found` may miss a result, which is no worse than having no check.

`MoveOutcome::CopiedOnly` deserves attention, because the original still exists then. Today each further matching criterion tries the move again and can call `deleteFailed` again for the same file. With the place remembered for every outcome except Failed, later criteria copy from the target, and `deleteFailed` is reported once. After a Failed outcome nothing is remembered, so the next criterion still tries to move the original, as it does now.

The observer interface and the signature of `RunSearch` stay as they are, so the dialog and the benchmark are unaffected at compile time. `copyFailed` still gets the name the file was found by, even when the source of the copy is its new place, since that is the name the user knows. The action Copy keeps its calls and its reports; they only move into `copyTo`. `results_` and `places_` are filled only during a Move, so the new test in `found` does not stop a Copy.

Tests should pin down a Move with two matching criteria and phrase folders: the file is in both folders, the original is gone, and `copyFailed` is not called. The same search without phrase folders should leave one file and report neither a failure nor a replacement. A file that starts in `/out/CAT` should end up in both folders in either order of the criteria. An output folder inside a recursive search should give no `replaced` call for the search's own results. Two files of the same name in a file list, with only the first meeting the second criterion, should show that the wrong picture is not copied.

@@ -2,6 +2,8 @@
 #include "tools/search/search_run.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "tools/search/search_messages.h"
 #include "tools/search/search_text.h"
@@ -28,6 +30,14 @@
   // comes out as "/".
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// One spelling for a file's name, so that a name from the scanner and one built from the output
+// folder can be compared. Links are not resolved.
+std::string PlaceKey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  return ec ? path : whole.lexically_normal().string();
 }
 
 class Search {
@@ -66,6 +76,13 @@
   }
 
  private:
+  // Where a file lies once a move has dealt with it for the first time.
+  struct Place {
+    std::string path;
+    FileIdentity identity;          // of the file at path then, to notice when another replaced it
+    std::set<std::string> targets;  // the names it has been put under, path among them
+  };
+
   // A file the scanner reported (its extension already passed).
   void fileFound(const std::string& file) {
     for (const Criterion& criterion : criteria_) {
@@ -82,6 +99,9 @@
       observer_.appendToFileList(file);
       return;
     }
+    // A file this search has moved or copied here itself stays, when the scan or a later entry
+    // comes to it. A name in places_ goes on: the hit is then about the file first found under it.
+    if (results_.contains(PlaceKey(file)) && !places_.contains(file)) return;
     std::string folder = WithSlash(options_.output_folder);
     if (options_.folder_per_phrase) {
       // The phrase as it was tested: upper-cased unless the search is case-sensitive.
@@ -100,19 +120,66 @@
   }
 
   void place(const std::string& file, const std::string& target, bool file_list_search) {
-    // Found in the output folder itself: it is where it belongs, and must not be deleted.
-    if (SameFile(file, target)) return;
-    if (options_.action == SearchAction::Copy) {
-      const TransferResult copy = CopyFileVerified(file, target, ReplaceMode::Allowed);
-      if (!copy.ok) observer_.copyFailed(file, file_list_search);
-      else if (copy.replaced) observer_.replaced(target);
-      return;
-    }
+    const bool moving = options_.action == SearchAction::Move;
+    // Found in the output folder itself: it is where it belongs, and must not be deleted. A move
+    // remembers it, so that a further criterion copies the file instead of taking it away.
+    if (SameFile(file, target)) {
+      if (moving) remember(file, target);
+      return;
+    }
+    if (!moving) {
+      copyTo(file, target, file, file_list_search);
+      return;
+    }
+    const auto known = places_.find(file);
+    if (known == places_.end()) moveTo(file, target, file_list_search);
+    else copyOnward(file, known->second, target, file_list_search);
+  }
+
+  // Copies source to target; a failure is reported under the name the file was found by.
+  bool copyTo(const std::string& source, const std::string& target, const std::string& file,
+              bool file_list_search) {
+    const TransferResult copy = CopyFileVerified(source, target, ReplaceMode::Allowed);
+    if (!copy.ok) observer_.copyFailed(file, file_list_search);
+    else if (copy.replaced) observer_.replaced(target);
+    return copy.ok;
+  }
+
+  // A further criterion met by a file that already has its place: it is copied from there.
+  void copyOnward(const std::string& file, Place& place, const std::string& target, bool file_list_search) {
+    if (place.targets.contains(target)) return;
+    // Another file of the same name may have replaced it since; that one must not pass for it.
+    FileIdentity now;
+    if (!StatIdentity(place.path, now) || now != place.identity) {
+      observer_.copyFailed(file, file_list_search);
+      return;
+    }
+    if (!copyTo(place.path, target, file, file_list_search)) return;
+    place.targets.insert(target);
+    results_.insert(PlaceKey(target));
+  }
+
+  // Notes that the file lies at target; the first place noted stays the one copies are made from.
+  void remember(const std::string& file, const std::string& target) {
+    const auto [entry, fresh] = places_.try_emplace(file);
+    Place& place = entry->second;
+    if (fresh) {
+      place.path = target;
+      // Should this fail, the identity matches no file and a later copy is reported as failed.
+      StatIdentity(target, place.identity);
+    }
+    place.targets.insert(target);
+  }
+
+  // The first criterion met by a file moves it.
+  void moveTo(const std::string& file, const std::string& target, bool file_list_search) {
     const MoveResult move = MoveFileVerified(file, target, ReplaceMode::Allowed);
     if (move.outcome == MoveOutcome::Failed) {
       observer_.copyFailed(file, file_list_search);
       return;
     }
+    remember(file, target);
+    results_.insert(PlaceKey(target));
     if (move.replaced) observer_.replaced(target);
     // CopiedOnly means the copy is in place but the original remains, so it is reported apart from
     // a failed copy.
@@ -124,6 +191,11 @@
   const SearchOptions& options_;
   const std::vector<Criterion>& criteria_;
   SearchObserver& observer_;
+
+  // Filled by moves only: the place of each file by the name it was found under, and the
+  // PlaceKey of every target written.
+  std::map<std::string, Place> places_;
+  std::set<std::string> results_;
 };
 
 }  // namespace
